The tests of the checkout summary page repeat their preparation by hand. Five of them store the order total and the voucher record themselves, two set the shipping article and both delivery buttons separately, and book data has to be put on cart entries by index after the cart has been built. A change in how the dialog keeps any of this therefore has to be made in several test bodies, and one is easily missed. Each of these preparations should be written once in the fixture, with every test keeping its present inputs and checks.

The test functions of TestCheckoutSummary prepare the dialog in three recurring ways, and the fixture covers only part of that. It already has setShipping() and setCart(), but the order total, the voucher, the choice between pickup and shipping, and the book data of a cart entry are written out in the tests. I want the fixture to own these steps too, so that a test body mainly shows which values it uses.

The voucher is the most frequent repetition. lines(), totals(), shippingAndPickup() and books() all test gutschein.isEmpty() and then insert a QVariantMap with the key "gutschein" under "data" in the order map. additionalArticles_oncePerNumber() does the same insertion without the condition, because its voucher is always there. That makes five places that know how the voucher is nested in the order data.

In the same five places the test also sets dialog->gesamtpreis. This belongs together with the voucher: the comment in lines() says that voucher minimums are measured against this total, and that it is set directly and not computed from the cart. The explanation stands in one test only, although it holds for the others as well. One step called setTotalAndVoucher() can take both values and carry that comment.

The condition on the empty voucher has to move into the shared step. A data row without a voucher passes an empty QVariantMap, and today the order map then gets no "data" entry at all. Inserting an empty voucher record would give the dialog a different input, namely order data that contains an empty voucher. In lines() it would also appear in the copy named before, which is taken from the order map right after this preparation. For additionalArticles_oncePerNumber() the condition changes nothing, since voucher("prozent", 20, "0200") is never empty.

The second repetition is the delivery choice. totals() and shippingAndPickup() call setShipping() and then set rbAbholung to pickup and rbVersand to its negation. The two buttons must always be opposite, and writing them separately leaves room for a test that sets only one of them. I make this a step called setDelivery(), which takes the article number and the pickup flag. setShipping() stays as it is, because it also serves to clear the choice when it gets an empty number.

The article number stays a parameter even for pickup. totals() deliberately keeps V1 selected when its shipping column says "pickup", so that the row proves the effect of the button and not of an empty shipping choice. If setDelivery() dropped the article for pickup, that proof would be lost without any check turning red. The decision to pass V1 therefore remains in totals(), together with its comment.

The third awkwardness is the book data. setCart() builds entries that hold nothing but order lines, and its own comment warns that FBMAP and EBMap have to be set after the call. books() does so through cartOrders[0], and books_rowIndexesContinue() through cartOrders[1] and cartOrders[2]. The indexes have to match the order of the nested lists above them, so inserting an entry at the front would silently give the book data to the wrong one.

I solve this by separating the building of one entry from the replacing of the cart. addEntry() takes the lines and, optionally, the book map and the albums, and appends a finished entry. setCart() clears the cart and calls addEntry() for each inner list, so there is still a single way to turn specifications into order lines. Extending setCart() with parallel lists of book maps would be the alternative, but it would keep the same dependence on matching positions.

With this, picture entries get empty maps assigned to FBMAP and EBMap, where today these members are left untouched. CartOrderStruct probably starts with empty maps, so the entries should be equal, but its declaration is worth a look before I rely on it. Assigning an empty album map is already normal today, because books() assigns albums whether or not it has content.

The order of the steps needs some care, because setting a radio button can run code in the dialog: CartDialog has slots for the toggling of rbVersand and rbAbholung. I therefore call setDelivery() first and setTotalAndVoucher() afterwards, so the voucher is still written after the buttons, as it is now. The total then also comes after the buttons instead of before them, which only makes it more certain that OrderPaint() starts from the value the test names. In shippingAndPickup() the VAT rate of 16 is still set before the buttons, and rbPaypal is still checked before the delivery buttons.

As a first example I take totals() with the shipping value "pickup", a total of 50.0 and a voucher. Today gesamtpreis becomes 50, a checked button named V1 is created, rbAbholung is on, rbVersand is off, and "data" holds the voucher under "gutschein". With the new steps, setDelivery() gets V1 and true and setTotalAndVoucher() gets 50 and the voucher, which leaves the same five facts in the dialog. With an empty voucher both forms leave the order map without a "data" entry from this preparation.

As a second example I take books() with 20 pages of PAGE. Today it builds one entry of 20 lines with quantity 1 and then writes fbmap and albums to index 0. In the new form setCart({}) empties the cart and addEntry() appends one entry with the same 20 lines and both maps. I keep the explicit emptying, because the present setCart() call also discards whatever the dialog may hold after its start. In books_rowIndexesContinue() the picture entry still comes first and the two books follow in the same order, so the positions 0, 1 and 2 stay as they are.

One more option would be a single step that also calls OrderPaint() and returns the texts. I leave that out, because lines() has to copy the order map between the preparation and the painting, and because the moment of painting should remain readable in each test. Free functions beside the other helpers would also be possible, but setShipping() and setCart() are members and two of the new steps call them or are called by them. Members keep the preparation in one style.

No expected value changes, and no new case is needed, since the existing data rows pass through every new step: with and without a voucher, with pickup and shipping, and with books and plain pictures. The comment above start() names only setShipping() and setCart() as the ones that need the dialog, so it has to cover the new steps too. The warning in setCart() about setting book data afterwards goes away together with its reason.

@@ -153,11 +153,14 @@
     void rowWidget_columns();
 
 private:
-    // Must come first in a test that uses the dialog: setShipping() and setCart() dereference the
+    // Must come first in a test that uses the dialog: the set and add steps below dereference the
     // member it sets.
     CartDialog* start();
     void setShipping(const QString& artNr);
+    void setDelivery(const QString& artNr, bool pickup);
+    void setTotalAndVoucher(float total, const QVariantMap& gutschein);
     void setCart(const QList<QVariantList>& entries);
+    void addEntry(const QVariantList& lines, const QVariantMap& fbmap = {}, const QVariantMap& albums = {});
     void writeSettings(const QString& nr, const QVariantMap& content);
 
     // Found once in initTestCase() and shared by all tests; the overlay is laid over it anew for
@@ -267,19 +270,47 @@
     }
 }
 
+void TestCheckoutSummary::setDelivery(const QString& artNr, bool pickup)
+{
+    // The shipping article stays selected for pickup too; a test that wants none passes an empty
+    // number.
+    setShipping(artNr);
+    // The two buttons are always set as opposites, so no test can leave both on or both off.
+    dialog->ui->rbAbholung->setChecked(pickup);
+    dialog->ui->rbVersand->setChecked(!pickup);
+}
+
+void TestCheckoutSummary::setTotalAndVoucher(float total, const QVariantMap& gutschein)
+{
+    // This is the order total that voucher minimums are measured against; it is set directly and
+    // not computed from the cart.
+    dialog->gesamtpreis = total;
+    // An empty map stands for "no voucher" and leaves the order data untouched, instead of storing
+    // an empty record there.
+    if (!gutschein.isEmpty())
+        orderMapOf(dialog).insert("data", QVariantMap{{"gutschein", gutschein}});
+}
+
 void TestCheckoutSummary::setCart(const QList<QVariantList>& entries)
 {
-    // Replaces the whole cart, so book data such as FBMAP and EBMap has to be set on the entries
-    // after this call.
+    // Replaces the whole cart; entries with book data are appended by addEntry() after this call.
     dialog->cartOrders.clear();
-    for (const QVariantList& lines : entries) {
-        CartOrderStruct entry;
-        // Each inner list becomes one cart entry. Two lines in one entry and the same two lines in
-        // two entries are therefore different inputs, and the rows below use both forms.
-        for (const QVariant& spec : lines)
-            entry.orders.append(line(preis.get(), spec.toMap()));
-        dialog->cartOrders.append(entry);
-    }
+    // Each inner list becomes one cart entry. Two lines in one entry and the same two lines in
+    // two entries are therefore different inputs, and the rows below use both forms.
+    for (const QVariantList& lines : entries)
+        addEntry(lines);
+}
+
+void TestCheckoutSummary::addEntry(const QVariantList& lines, const QVariantMap& fbmap, const QVariantMap& albums)
+{
+    CartOrderStruct entry;
+    for (const QVariant& spec : lines)
+        entry.orders.append(line(preis.get(), spec.toMap()));
+    // Book data belongs to the cart entry and not to its lines; both maps stay empty for plain
+    // picture orders.
+    entry.FBMAP = fbmap;
+    entry.EBMap = albums;
+    dialog->cartOrders.append(entry);
 }
 
 // ---- order lines ------------------------------------------------------------------------
@@ -355,11 +386,7 @@
     QFETCH(QStringList, expected);
     start();
     setCart(cart);
-    // This is the order total that voucher minimums are measured against; it is set directly and
-    // not computed from the cart.
-    dialog->gesamtpreis = 50;
-    if (!gutschein.isEmpty())
-        orderMapOf(dialog).insert("data", QVariantMap{{"gutschein", gutschein}});
+    setTotalAndVoucher(50, gutschein);
     // The copy is taken after the voucher is stored and before painting, so the last comparison
     // shows changes made by OrderPaint() alone.
     const QVariantMap before = orderMapOf(dialog);
@@ -426,15 +453,11 @@
     QFETCH(QString, values);
     start();
     dialog->netto = netto;
-    dialog->gesamtpreis = float(total);
     const bool pickup = shipping == QLatin1String("pickup");
     // Pickup keeps V1 selected on purpose: the row then proves that the pickup button, and not an
     // empty shipping choice, leaves the 4.90 out.
-    setShipping(pickup ? QStringLiteral("V1") : shipping);
-    dialog->ui->rbAbholung->setChecked(pickup);
-    dialog->ui->rbVersand->setChecked(!pickup);
-    if (!gutschein.isEmpty())
-        orderMapOf(dialog).insert("data", QVariantMap{{"gutschein", gutschein}});
+    setDelivery(pickup ? QStringLiteral("V1") : shipping, pickup);
+    setTotalAndVoucher(float(total), gutschein);
     dialog->OrderPaint();
     QCOMPARE(dialog->ui->lbZGesamtText->text(), labels);
     QCOMPARE(dialog->ui->lbZGesamtWert->text(), values);
@@ -474,16 +497,12 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, payment);
     start();
-    dialog->gesamtpreis = 10;
     // Starts at 16 so that a change can be seen: V1 brings 19, and only a rate left untouched
     // still reads 16 at the end.
     dialog->mwst = 16;
-    setShipping("V1");
     dialog->ui->rbPaypal->setChecked(true);
-    dialog->ui->rbAbholung->setChecked(pickup);
-    dialog->ui->rbVersand->setChecked(!pickup);
-    if (!gutschein.isEmpty())
-        orderMapOf(dialog).insert("data", QVariantMap{{"gutschein", gutschein}});
+    setDelivery("V1", pickup);
+    setTotalAndVoucher(10, gutschein);
     dialog->OrderPaint();
     QCOMPARE(lineTexts(dialog), expected);
     // Only the beginning is compared, because memo text and print remark follow the payment
@@ -548,8 +567,7 @@
     start();
     // Three equal numbers must give a single row charged once: 1.50 less 20 per cent is 1.20.
     dialog->additionalVersandArtikel = {"Z1", "Z1", "Z1"};
-    orderMapOf(dialog).insert("data", QVariantMap{{"gutschein", voucher("prozent", 20, "0200")}});
-    dialog->gesamtpreis = 10;
+    setTotalAndVoucher(10, voucher("prozent", 20, "0200"));
     dialog->OrderPaint();
     QCOMPARE(lineTexts(dialog), QStringList{"Zusatzkarton||1,50 €|20%|1,20 €"});
 }
@@ -643,19 +661,15 @@
     QFETCH(QVariantMap, gutschein);
     QFETCH(QStringList, expected);
     start();
-    dialog->gesamtpreis = 100;
     QVariantList lines;
     // Enters each page as a separate line of quantity 1, so the single page line expected above
     // also proves that equal pages are added up.
     for (int i = 0; i < pages; ++i)
         lines << item(page, 1);
-    setCart({lines});
-    // Book data belongs to the cart entry and not to its lines, and setCart() has just created
-    // that entry anew.
-    dialog->cartOrders[0].FBMAP = fbmap;
-    dialog->cartOrders[0].EBMap = albums;
-    if (!gutschein.isEmpty())
-        orderMapOf(dialog).insert("data", QVariantMap{{"gutschein", gutschein}});
+    // The book is the only entry of the cart.
+    setCart({});
+    addEntry(lines, fbmap, albums);
+    setTotalAndVoucher(100, gutschein);
     dialog->OrderPaint();
     QCOMPARE(lineTexts(dialog), expected);
 }
@@ -666,10 +680,9 @@
     const QVariantMap fb{{"ARTIKELNUMMER", "BOOK"}};
     // One picture entry and two books. The pages of the first book differ in frame and correction,
     // so they must stay separate lines; the second has one line of 2 pages.
-    setCart({{item("A1", 1)}, {item("PAGE", 1), item("PAGE", 1, {{"wr", true}, {"dsc", true}})},
-             {item("PAGE", 2, {{"dsc", true}})}});
-    dialog->cartOrders[1].FBMAP = fb;
-    dialog->cartOrders[2].FBMAP = fb;
+    setCart({{item("A1", 1)}});
+    addEntry({item("PAGE", 1), item("PAGE", 1, {{"wr", true}, {"dsc", true}})}, fb);
+    addEntry({item("PAGE", 2, {{"dsc", true}})}, fb);
     dialog->OrderPaint();
     const QList<OrderItemZusammenfassung*> shown = rows(dialog);
     QCOMPARE(shown.size(), 3);
